The codec's speed rests on fast variants of its hot loops, but the worked examples hardly pin those variants directly. The head model's halving example goes through Update alone, and the transform rows never compare the fast inverse with InverseTransformPlain. Please extend the examples to cover halving through UpdateSmall and UpdatePlain, the combined search and update of a large model, both inverses (also on a longer two-byte repetitive block), and short and long zero runs decoded by DecodeToBytes. Existing expected values must stay as they are. This lets the hot loops be tuned further without silently changing the format.

The hot paths belong to the codec, not to this test. Shaving allocations off the examples would gain nothing that matters, and the exactly sized vectors in Transform are useful because a memory checker can catch an overrun on them. What this file can do for performance is hold the fast variants to the same answers as the simple ones, so that someone tuning a loop learns at once when the format moves.

Today HeadModelHalving copies the head group, calls Update(1) 128 times, reads Cum[0], calls Update(1) once more and reads it again. That pins the halving rule for Update only. The model also declares UpdateSmall, meant for models as small as the head, and UpdatePlain, which is documented as the reference for the fast updates. An error in the halving of UpdateSmall would therefore leave this row green. It would probably surface only in a block long enough to reach the limit, which a few bytes of text do not do.

The three updates share the signature void(int), so the simplest step is to give HeadModelHalving a pointer to the member function and keep one body. The expected text is the same for each: the total is 4106 before the 129th update and 2090 after it. In numbers, 4106 is halved to 2058 and the increment of 32 brings it to 2090. Three copies of the function would say the same thing with more room for them to drift apart.

Large models have another fast form. FindIndexAndCount searches and raises the cumulative counts in one pass, and FinishCountedUpdate then corrects the entries the symbol has moved past. I compare that pair with FindIndex followed by Update on two copies of the same group. I prefer comparing whole states to writing out expected counts, because a list of 130 counts would be unreadable and would say nothing about which step went wrong.

Two conditions need care there. The combined pass is only allowed while Cum[0] is below Limit, so when a halving is due both copies take the ordinary Update, which is probably what the decoder does as well. The target must also select a real symbol. Using Cum[index] as the target does that, because every count is at least 1 and so the cumulative counts fall strictly. The smallest index whose Cum is not above that target is then index itself, never the extra entry at N + 1.

The indexes follow k * 37 % N + 1. For a group of 130 symbols, 37 shares no factor with N, so the walk visits every index before it repeats. The first steps meet long stretches of equal counts and later ones meet uneven counts, so both long and short moves should occur. After each step I compare Cum and Freq up to N + 1 and the symbol order from 1 to N. The padding beyond that is left out, since it carries no model state. A failure returns the step number, which is what one needs to debug it.

Transform currently runs InverseTransform once and adds "(inverse differs)" if the block does not come back. I run InverseTransformPlain on the same column and indexes, and add a separate remark if its bytes differ from the fast result. With both remarks, a failing row shows which walk is at fault: if only the second remark appears, the plain walk is wrong, and if both appear, the fast walk is the first suspect. The two calls can share the suffix array's storage as scratch, because they run one after the other and the column is passed as const.

For banana, the present lines give "annbaa p=3 a=4", and the new lines give exactly the same text as long as the two walks agree. The existing rows are tiny apart from the 409600 equal bytes, and in that row every step yields the same byte, so a walk that takes its steps in the wrong order could still produce the right block. I want a longer block in which order matters.

The block "ab" repeated 2048 times serves, and its result can be derived by hand. Row 0 is the end marker, preceded by b. Rows 1 to 2048 are the suffixes starting with a, shortest first, each preceded by b except the whole block, which is row 2048 and is skipped. The next 2048 rows start with b and are preceded by a. The column is thus 2048 b's followed by 2048 a's. The suffix starting at position 1 is the longest one beginning with b, so the primary index is 4096 and the sentinel is 2048.

DecodeToBytes has a shortcut of its own: a run of up to 16 zero values is written with one 16-byte store, provided at least 16 bytes of the block remain. To reach it without an arithmetic-coded stream I need only an object whose DecodeWhile pushes a prepared list of symbols. The same symbols then go through SymbolsToBytes, and the two results must match. Going through complete compressed blocks instead would mix in the coder and make a failure harder to place.

The 24 bytes "aaaabbbbccccddddeeeeffff" sit on both sides of the space condition. Each letter is followed by a run of three zeros. The run of a starts at offset 1 with 23 bytes left and the run of b at offset 5 with 19 left, so both may use the wide store, while the run of c starts at offset 9 with 15 left and may not. Seventeen a's followed by eighteen b's give runs of 16 and 17, the two sides of the length condition. In both rows the expected text is simply the input.

On builds without SSE2 the shortcuts fall back to plain loops, and the rows must still pass because they compare results only. The existing expected strings stay untouched, and the row that used HeadModelHalving directly becomes a small lambda that passes Update. Since nothing in the codec itself moves, this brings no speed gain of its own; it makes the next one safer to attempt.

@@ -62,13 +62,15 @@
 std::string Transform(const std::vector<uint8_t>& block, bool summarise = false) {
     // The suffix array gets one entry more than the block, and the work area gets at least 512
     // entries whatever the block size. After the forward pass, the suffix array's storage is
-    // reused, as unsigned words, as the scratch space of the inverse, so the inverse must run only
-    // after the forward pass is done with it.
+    // reused, as unsigned words, as the scratch space of the fast inverse and then of the plain
+    // one, so both must run only after the forward pass is done with it.
     const auto n = static_cast<int32_t>(block.size());
-    std::vector<uint8_t> column(block.size()), back(block.size());
+    std::vector<uint8_t> column(block.size()), back(block.size()), plain(block.size());
     std::vector<int32_t> sa(block.size() + 1), work(std::max<size_t>(512, block.size()));
     const TBwtIndexes ix = ForwardTransform(block.data(), n, column.data(), sa.data(), work.data());
-    InverseTransform(column.data(), n, ix, reinterpret_cast<uint32_t*>(sa.data()), back.data());
+    auto* const links = reinterpret_cast<uint32_t*>(sa.data());
+    InverseTransform(column.data(), n, ix, links, back.data());
+    InverseTransformPlain(column.data(), n, ix, links, plain.data());
     std::string text;
     // With summarise, a column made of one repeated byte is written as its count, "x" and that
     // byte in hex, so 409600 'z' bytes read 409600x7a; a column holding two different bytes is
@@ -81,6 +83,8 @@
     // Added only when the inverse does not rebuild the original block, so a passing row never
     // carries it.
     if (back != block) text += " (inverse differs)";
+    // Likewise only when the fast walk and the plain one give different bytes.
+    if (plain != back) text += " (plain inverse differs)";
     return text;
 }
 
@@ -112,6 +116,35 @@
     return s.substr(0, s.rfind(' '));
 }
 
+// Pushes a prepared list of symbols to a sink, as the arithmetic decoder does, so that
+// DecodeToBytes can run without a coded stream.
+struct TListedSymbols {
+    std::vector<int> Symbols;
+    template <typename TSink>
+    void DecodeWhile(TSink&& sink) {
+        for (int s : Symbols)
+            if (!sink(s)) break;
+    }
+};
+
+// Turns the text into symbols and back with DecodeToBytes, the block decoder's single loop; the
+// same symbols taken one by one through SymbolsToBytes must give the same bytes.
+std::string DecodedInOneLoop(const std::string& text) {
+    std::vector<uint8_t> values = Bytes(text);
+    const auto n = static_cast<int32_t>(values.size());
+    TMTFEncoder mtf;
+    mtf.Encode(values.data(), n);
+    TListedSymbols source;
+    ValuesToSymbols(values.data(), n, [&](int s) { source.Symbols.push_back(s); });
+    // The buffers hold exactly the block, so a store past its end would leave them.
+    std::vector<uint8_t> pushed(values.size()), pulled(values.size());
+    TMTFDecoder pushedMtf, pulledMtf;
+    const int32_t count = DecodeToBytes(source, pushedMtf, pushed.data(), n);
+    size_t next = 0;
+    SymbolsToBytes([&] { return source.Symbols[next++]; }, pulledMtf, pulled.data(), n);
+    return std::string(pushed.begin(), pushed.begin() + count) + (pulled == pushed ? "" : " (one by one differs)");
+}
+
 std::string MoveToFrontOf(const std::vector<uint8_t>& bytes) {
     TMTFEncoder mtf;
     std::vector<uint8_t> values = bytes;
@@ -122,16 +155,43 @@
     return "values " + Join({values.begin(), values.end()}) + " symbols " + SymbolsOf(values);
 }
 
-std::string HeadModelHalving() {
+std::string HeadModelHalving(void (TGroupAriModel::*update)(int)) {
     // Works on a copy of the head group of a freshly built model, so no other row sees these
-    // updates. Symbol 1 is updated 128 times, then Cum[0] is read just before and just after the
-    // 129th update, which the row expects to take it from 4106 down to 2090.
+    // updates. Index 1 is updated 128 times, then Cum[0] is read just before and just after the
+    // 129th update, which every row expects to take it from 4106 down to 2090.
     TGroupAriModel head = THeadAriModel().Head;
     for (int k = 0; k < 128; ++k)
-        head.Update(1);
+        (head.*update)(1);
     const int32_t before = head.Cum[0];
-    head.Update(1);
+    (head.*update)(1);
     return std::to_string(before) + " " + std::to_string(head.Cum[0]);
+}
+
+// Runs the search that already counts beside the separate search and update, on two copies of the
+// largest group, and names the first step after which the two models differ.
+std::string CountedUpdates(int steps) {
+    TGroupAriModel counted = THeadAriModel().Groups[8];
+    TGroupAriModel separate = counted;
+    for (int k = 0; k < steps; ++k) {
+        // Every count is at least 1, so the target Cum[index] belongs to index and to no other.
+        const int index = k * 37 % separate.N + 1;
+        const int32_t target = separate.Cum[index];
+        int found = index;
+        if (counted.Cum[0] < counted.Limit) {
+            found = counted.FindIndexAndCount(target);
+            counted.FinishCountedUpdate(found);
+        } else {
+            counted.Update(index); // a halving is due, which the counting search does not do
+        }
+        const bool sameIndex = found == index && separate.FindIndex(target) == index;
+        separate.Update(index);
+        const int end = separate.N + 2;
+        if (!sameIndex || !std::equal(counted.Cum, counted.Cum + end, separate.Cum) ||
+            !std::equal(counted.Freq, counted.Freq + end, separate.Freq) ||
+            !std::equal(counted.IndexToSymbol + 1, counted.IndexToSymbol + end - 1, separate.IndexToSymbol + 1))
+            return "differs at step " + std::to_string(k);
+    }
+    return std::to_string(steps) + " steps agree";
 }
 
 std::string CompressedBlock(const std::string& text) {
@@ -197,6 +257,14 @@
         {"transform of banana", [] { return Transform(Bytes("banana")); }, "annbaa p=3 a=4"},
         {"transform of abracadabra", [] { return Transform(Bytes("abracadabra")); }, "ardrcaaaabb p=7 a=3"},
         {"transform of one byte", [] { return Transform(Bytes("x")); }, "x p=0 a=1"},
+        {"transform of 2048 times ab",
+         [] {
+             std::string s;
+             for (int k = 0; k < 2048; ++k)
+                 s += "ab";
+             return Transform(Bytes(s));
+         },
+         std::string(2048, 'b') + std::string(2048, 'a') + " p=4096 a=2048"},
         {"transform of 409600 equal bytes", [] { return Transform(std::vector<uint8_t>(409600, 'z'), true); },
          "409600x7a p=409599 a=409600"},
         // Move-to-front and zero runs
@@ -214,8 +282,20 @@
          },
          "values 5 0 0 1 symbols 6 1 2 257"},
         {"value 255", [] { return SymbolsOf({255}); }, "256 257"},
+        // Runs of 3 with more and with fewer than 16 bytes of the block left, then runs of 16 and 17.
+        {"short runs decoded", [] { return DecodedInOneLoop("aaaabbbbccccddddeeeeffff"); },
+         "aaaabbbbccccddddeeeeffff"},
+        {"runs of 16 and 17 decoded",
+         [] { return DecodedInOneLoop(std::string(17, 'a') + std::string(18, 'b')); },
+         std::string(17, 'a') + std::string(18, 'b')},
         // Arithmetic coder and whole blocks
-        {"head model total before and after its 129th update", HeadModelHalving, "4106 2090"},
+        {"head model total before and after its 129th update",
+         [] { return HeadModelHalving(&TGroupAriModel::Update); }, "4106 2090"},
+        {"the same with the small update", [] { return HeadModelHalving(&TGroupAriModel::UpdateSmall); },
+         "4106 2090"},
+        {"the same with the plain update", [] { return HeadModelHalving(&TGroupAriModel::UpdatePlain); },
+         "4106 2090"},
+        {"search and update in one pass", [] { return CountedUpdates(1000); }, "1000 steps agree"},
         {"block a compressed", [] { return CompressedBlock("a"); }, Packed(BlockA)},
         {"block banana compressed", [] { return CompressedBlock("banana"); }, Packed(BlockBanana)},
         {"block a expanded", [] { return ExpandedBlock(Packed(BlockA)); }, "a at 23"},
